The Decimal tests leave three parts of its interface unchecked. Nothing tests how a value is read from a QVariant, although amounts arrive from the database that way. Nothing tests the ASCII text written into a caller's buffer for binding. Nothing asks a Decimal for its mantissa. A lost digit on any of these paths would pass the suite unseen.

Please cover integers, doubles and text read from a QVariant, including refused text. Cover the written text, its length and the buffer bound, up to 38 digits and 30 decimals. Also check that mantissa and scale rebuild the same number.

Decimal is the exact type behind every amount, so the places where a value enters or leaves it matter as much as its arithmetic. The declared slots cover doubles coming in through fromDouble and Brazilian text going out through toBrazilian. They name neither fromVariant nor writePlain. These two functions are probably what the database code relies on, one for reading a column and the other for binding a parameter, so that is the gap I want to close.

The header states what each one promises. fromVariant takes integers exactly, takes doubles through their shortest text to 10 places, sends text through parse(), and yields nothing for text that is not a number. writePlain writes the same text as toString() in ASCII at the given pointer and returns its length, which is at most PlainTextSize. Those promises are specific enough to test without knowing how either function works inside.

The neighbouring tests have the same kind of hole. In parseForms, an accepted value is checked by reading back its toString() and toBrazilian() texts. In fromMantissa, the results are compared only as text, or as an error when the mantissa reaches 10^38. Neither place calls mantissa(), so an accessor that returned a wrong number would go unnoticed there.

I split the fromVariant coverage into two tests, because the two kinds of input promise different things about scale. For text, the result must be what parse() gives, including the places as written, so I compare strings. For numbers, the header says that doubles are taken to 10 places but does not say whether trailing zeros remain. I therefore compare those results as Decimals, whose equality ignores scale. A single table would have to guess at that scale or carry an extra column just to switch the comparison off.

The integer rows are chosen to expose a detour through binary floating point. 9007199254740993 is 2^53 + 1 and has no exact double, so a conversion through double would give 9007199254740992 and the row would fail. The minimum of qint64 and the maximum of quint64 cover the two ends of the 64-bit types. The quint64 maximum also fails if the value is squeezed through a signed integer, where it would become -1.

For doubles, 0.1 + 0.2 is a good probe. Its shortest text is 0.30000000000000004, and at 10 places the trailing 4 disappears, so the result must equal 0.3. 2.0 / 3 has to become 0.6666666667, which shows that the cut falls at the tenth place and that the value is rounded there, not truncated. I leave out an exact tie at the eleventh place, because the comment on fromVariant does not state a rounding mode.

The text rows need to show that parse() is the function doing the reading. "1.234" must stay 1.234 with three places, whereas the Brazilian reading would give 1234. "1.234,56" must give 1234.56 through the fallback. "1e5" is the most useful refusal: QVariant's own conversion to double would happily accept it as 100000, so a shortcut of that kind would be caught. A text of 39 digits must be refused too, not rounded.

I deliberately leave out a null QVariant, an empty string and a QVariant that already holds a Decimal. The header's description of fromVariant does not spell out what those give, and a test would fix a behaviour that I had only assumed. If one of them matters to callers, the contract should say so first.

For writePlain, a small helper next to textOf keeps the buffer handling in one place. It allocates PlainTextSize + 1 bytes filled with '#', calls writePlain, and checks that the returned length lies between 0 and PlainTextSize and that the extra byte is still '#'. If either check fails, it returns a message that no row can expect. Otherwise it converts exactly the returned number of bytes to a QString. Since unused bytes hold '#', a length that is too large also shows up in the comparison.

I do not check the bytes between the returned length and PlainTextSize. The contract reserves that much room, and a writer could fairly use the rest as scratch space or for a terminator. A check there would reject correct code, while the byte just past the reserved room belongs to the caller and has to survive.

The writePlain rows go where formatting usually breaks. -0.50 must keep its sign even though the integer part is zero, and 0.05 must keep the zero after the point. -0.00 must come out as 0.00 without a minus. The widest shapes are a negative 38-digit integer, a negative 38-digit number with 30 decimals, and the smallest negative value at scale 30. Each row is also compared with toString(), because the header ties the two texts together.

One more case concerns the returned length itself. Writing -1234.50 returns 8, and writing 7 at buffer + 8 returns 1, so the nine bytes together read -1234.507. That pins down that the text starts exactly at the pointer and that the length neither counts a terminator nor omits the sign. A caller that places several parameters in one block would depend on both.

In parseForms, the helper and the mantissa round trip fit inside the existing branch for accepted values. For the input "-0.50", the present checks read "-0.50" and "-0,50" back and stop there. With the new checks, the same value must also be written by writePlain as "-0.50", and fromMantissa(-50, 2) must print "-0.50". Every accepted row in that table gains both checks at almost no cost.

In fromMantissa, I check the accessors directly as well, because a round trip alone could hide an error that both directions share. The inputs are -150 at scale 2 and 1 - limit at scale 30, whose mantissa is far beyond 64 bits and would expose a narrowing return type. These comparisons use QVERIFY with ==, since QTest may have no way to print an Int128, whereas the scale is a plain int and can go through QCOMPARE. No existing check changes, and the new ones need no additional include.

@@ -73,6 +73,18 @@
     return value ? value->toString() : Rejected;
 }
 
+// The text writePlain leaves in a buffer of PlainTextSize bytes, cut at the length it returns.
+QString writtenText(const Decimal &value)
+{
+    // One guard byte follows the room writePlain may use. The bytes it leaves alone stay '#', so a
+    // length that is too large shows in the text as well.
+    QByteArray buffer(Decimal::PlainTextSize + 1, '#');
+    const int length = value.writePlain(buffer.data());
+    if (length < 0 || length > Decimal::PlainTextSize || buffer.at(Decimal::PlainTextSize) != '#')
+        return u"writePlain left its buffer"_s;
+    return QString::fromLatin1(buffer.constData(), length);
+}
+
 // The message of the UserError thrown by `operation`, or a null string.
 template <typename Operation>
 QString errorOf(Operation operation)
@@ -104,6 +116,10 @@
     void fromDouble();
     void fromDoubleRejectsWhatDoesNotFit_data();
     void fromDoubleRejectsWhatDoesNotFit();
+    void fromVariantReadsNumbers_data();
+    void fromVariantReadsNumbers();
+    void fromVariantReadsTextLikeParse_data();
+    void fromVariantReadsTextLikeParse();
     void fromMantissa();
     void invalidScaleIsRejected();
     void rounded_data();
@@ -120,6 +136,9 @@
     void travelsInQVariant();
     void toBrazilian_data();
     void toBrazilian();
+    void writePlain_data();
+    void writePlain();
+    void writePlainReturnsWhereItsTextEnds();
     void integerConversions_data();
     void integerConversions();
     void toInt64OutOfRange_data();
@@ -236,6 +255,10 @@
         QCOMPARE(textOf(Decimal::parsePlain(value->toString())), any);
         QCOMPARE(textOf(Decimal::parseBrazilian(value->toBrazilian())), any);
         QCOMPARE(textOf(Decimal::parseBrazilian(value->toBrazilian(-1, false))), any);
+        // The text written for binding is the plain one, and mantissa and scale together are the
+        // whole value.
+        QCOMPARE(writtenText(*value), any);
+        QCOMPARE(Decimal::fromMantissa(value->mantissa(), value->scale()).toString(), any);
     }
 }
 
@@ -330,6 +353,69 @@
     QVERIFY(errorOf([&] { Decimal::fromDouble(value, scale); }).startsWith(OutOfRangeMessage));
 }
 
+void TestDecimal::fromVariantReadsNumbers_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("int") << QVariant(42) << u"42"_s;
+    QTest::newRow("negative int") << QVariant(-7) << u"-7"_s;
+    QTest::newRow("zero") << QVariant(0) << u"0"_s;
+    // 2^53 + 1 has no exact double, so a detour through one would lose the last digit.
+    QTest::newRow("integer no double holds")
+        << QVariant::fromValue(qint64(9007199254740993)) << u"9007199254740993"_s;
+    QTest::newRow("smallest qint64")
+        << QVariant::fromValue(std::numeric_limits<qint64>::min()) << u"-9223372036854775808"_s;
+    QTest::newRow("largest quint64")
+        << QVariant::fromValue(std::numeric_limits<quint64>::max()) << u"18446744073709551615"_s;
+    // Doubles go through their shortest text, to 10 places.
+    QTest::newRow("double amount") << QVariant(1234.56) << u"1234.56"_s;
+    QTest::newRow("negative double") << QVariant(-0.5) << u"-0.5"_s;
+    QTest::newRow("whole double") << QVariant(1500.0) << u"1500"_s;
+    QTest::newRow("double stored below its text") << QVariant(2.675) << u"2.675"_s;
+    QTest::newRow("double sum noise removed") << QVariant(0.1 + 0.2) << u"0.3"_s;
+    QTest::newRow("double rounded at the tenth place") << QVariant(2.0 / 3) << u"0.6666666667"_s;
+}
+
+void TestDecimal::fromVariantReadsNumbers()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QString, expected);
+
+    const auto value = Decimal::fromVariant(input);
+    QVERIFY(value.has_value());
+    // Compared by value: the scale given to a double is not part of what is promised.
+    QCOMPARE(*value, dec(expected));
+}
+
+void TestDecimal::fromVariantReadsTextLikeParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain keeps scale") << u"1234.50"_s << u"1234.50"_s;
+    QTest::newRow("one dot and three digits is plain") << u"1.234"_s << u"1.234"_s;
+    QTest::newRow("grouped with comma") << u"1.234,56"_s << u"1234.56"_s;
+    QTest::newRow("groups of thousands") << u"1.234.567"_s << u"1234567"_s;
+    QTest::newRow("negative zero") << u"-0.00"_s << u"0.00"_s;
+    QTest::newRow("38 digits") << Max38 << Max38;
+    QTest::newRow("30 decimals") << Tiny30 << Tiny30;
+    QTest::newRow("39 digits") << Max38 + u"0"_s << Rejected;
+    QTest::newRow("word") << u"abc"_s << Rejected;
+    // QVariant itself would convert this one to a double.
+    QTest::newRow("exponent") << u"1e5"_s << Rejected;
+    QTest::newRow("separators swapped") << u"1,234.56"_s << Rejected;
+}
+
+void TestDecimal::fromVariantReadsTextLikeParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(textOf(Decimal::fromVariant(QVariant(text))), expected);
+    QCOMPARE(textOf(Decimal::parse(text)), expected);
+}
+
 void TestDecimal::fromMantissa()
 {
     // limit becomes 10^38, one past the largest accepted mantissa magnitude. It is built by
@@ -342,6 +428,14 @@
     // limit - 1 has 38 nines. At scale 30 that leaves 8 integer digits.
     QCOMPARE(Decimal::fromMantissa(limit - 1, 30).toString(), u"99999999.999999999999999999999999999999"_s);
     QCOMPARE(Decimal::fromMantissa(1 - limit, 0).toString(), u"-"_s + Max38);
+    // Both parts come back as given, also when the mantissa is far wider than 64 bits. QVERIFY,
+    // because QCOMPARE may not know how to print an Int128.
+    const Decimal amount = Decimal::fromMantissa(-150, 2);
+    QVERIFY(amount.mantissa() == -150);
+    QCOMPARE(amount.scale(), 2);
+    const Decimal widest = Decimal::fromMantissa(1 - limit, 30);
+    QVERIFY(widest.mantissa() == 1 - limit);
+    QCOMPARE(widest.scale(), 30);
     // A mantissa of exactly ±10^38 is refused at any scale, 0 or 30 alike.
     QVERIFY(errorOf([&] { Decimal::fromMantissa(limit, 0); }).startsWith(OutOfRangeMessage));
     QVERIFY(errorOf([&] { Decimal::fromMantissa(-limit, 30); }).startsWith(OutOfRangeMessage));
@@ -796,6 +890,46 @@
     QCOMPARE(dec(value).toBrazilian(decimals, grouping), expected);
 }
 
+void TestDecimal::writePlain_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("negative zero") << u"-0.00"_s << u"0.00"_s;
+    QTest::newRow("amount") << u"1234.56"_s << u"1234.56"_s;
+    QTest::newRow("sign before a zero integer part") << u"-0.50"_s << u"-0.50"_s;
+    QTest::newRow("zero after the point") << u"0.05"_s << u"0.05"_s;
+    // The widest shapes: all digits before the point, digits on both sides, and only zeros before
+    // the last place.
+    QTest::newRow("38 digits, negative") << u"-"_s + Max38 << u"-"_s + Max38;
+    QTest::newRow("38 digits, 30 decimals, negative")
+        << u"-12345678.123456789012345678901234567890"_s
+        << u"-12345678.123456789012345678901234567890"_s;
+    QTest::newRow("30 decimals, negative") << u"-"_s + Tiny30 << u"-"_s + Tiny30;
+}
+
+void TestDecimal::writePlain()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const Decimal number = dec(value);
+    QCOMPARE(writtenText(number), expected);
+    QCOMPARE(number.toString(), expected);
+}
+
+void TestDecimal::writePlainReturnsWhereItsTextEnds()
+{
+    // The second text starts where the first one ends, so a wrong length or start would show.
+    char buffer[2 * Decimal::PlainTextSize];
+    const int first = dec(u"-1234.50"_s).writePlain(buffer);
+    QCOMPARE(first, 8);
+    const int second = dec(u"7"_s).writePlain(buffer + first);
+    QCOMPARE(second, 1);
+    QCOMPARE(QString::fromLatin1(buffer, first + second), u"-1234.507"_s);
+}
+
 void TestDecimal::integerConversions_data()
 {
     QTest::addColumn<QString>("value");
